When an XMODEM transfer breaks off, the attempt's record says too little about it. A failed read keeps only the system's error text, and a failed write keeps just "Error during write to COM" with no reason beside it. Nobody can tell a cable pulled at the first block from a noisy line that gave up near the end. For both kinds of failure, the recorded detail should give the error text, how far the transfer had got in blocks, and how much had to be sent again. Console output and the bytes on the wire must stay as they are.

The send loop can end in failure in two ways once it is running. Either waiting for or reading the box's answer fails, and `report_read_failure` runs, or a write fails inside `write_all`. The first path prints its line and then passes `error_value_text(err)` to `report_detail`. The second path prints "Error during write to COM" and returns false without calling `report_detail` at all. So a write cut short by the driver's time-out and a write to an unplugged adapter leave the same record from these lines.

Neither path says where the transfer stood. The loop knows this, because it has `offset` and `number`, but both are locals and the reporting code never receives them. The caller does get `*acked`, which is a byte count. It does not tell whether the block in flight had gone out once or forty times, and that is what separates a sudden disconnect from a bad line.

`report_detail` is the right place for this. Its contract says the text is kept for the record and never printed, so I can add to it without touching the console. The alternative is to extend the failure line given to `report_failure_text`, but that line is both printed and kept as the cause. Changing it would alter what an operator sees, and it would make otherwise equal causes differ by block number.

I also decide against printing a running count of repeats beside the percentage. That line is rewritten in place with a carriage return, and a count shown there is lost to the record anyway. The need is to explain a failure afterwards, so the information belongs with the failure.

The state fits in a small struct, `Standing`: whether this is the image or the filler, the block now waiting for its ACK, the total, the writes begun for that block, and the repeats over the whole transfer. I keep a separate `block` counter because `number` is the `uint8_t` that goes on the wire and wraps after 255. For an image of several megabytes, a position taken from `number` would be meaningless.

Counting belongs where a block is written. The NAK, CAN and ACK branches all write `g_block` with the same call, so `write_block` takes over that call and does the counting: a write beyond the first for the same block is a repeat. It counts before writing, so the attempt that fails is included in `tries`. An accepted block advances `block` and sets `tries` back to zero, while `repeats` carries on. The first NAK, which asks for block 1, is therefore not a repeat, but a second NAK before any ACK is one, because the same bytes do go out again.

Take a length of 300, which needs three 128-byte blocks. The box sends NAK, ACK, NAK, and the write answering the last NAK fails. Today the cause is "Error during write to COM", and `write_all` gives no detail. With the new code the detail is the system's text followed by "; image block 2 of 3, tries 2, repeats in all 1". Block 2 went out once after the ACK, and the failing write is its second try.

If the read fails before the box has asked for anything, today's detail is the bare error text. The new one appends "; image block 1 of 3, not sent yet". The remaining position is after the last ACK, when only the EOT byte is left to write. There `block` is one past `blocks`, and "image block 4 of 3" would be nonsense, so that case has its own wording: "all 3 image blocks acknowledged, repeats in all" and the count.

In `write_all` the order of calls matters. I read `plat_last_driver_error()` right after the failed write, before `exit_if_stopped()` and the report call get a chance to disturb it. The stop check still comes before any reporting, so a write cut short by a stop request is still treated as the stop and gets no failure detail here. I use the driver's value rather than `plat_last_error()` because `report_read_failure` already does, and it is the one meant for showing what the driver said.

I still have to check whether `report_detail` copies its argument. It probably does, since the cause text is already passed from a local `std::string`, but I don't want to depend on that. The text is therefore built in a static buffer, which is correct either way. The system's text is limited to 160 characters, so the position always fits in the 256 bytes even with every counter at ten digits.

The public signatures stay as they are, so `send_image`, `download` and `send_filler_block` are called as before. The filler goes through the same loop, and its detail says "filler" so that it is not mistaken for image progress. `serial/version_check.cc` ignores the result of `send_filler_block`, and nothing changes for it beyond a fuller detail. While I am in this spot, the comment describing `send_blocks` sits above `report_read_failure`, so I put it back over its own function, next to the `image` parameter that it explains.

Tests should pin down the detail text through `report_detail_text()`: a write failure on a repeated block, a read failure before the first block, and a failed EOT. A case past 255 blocks is worth having too, because it proves that the position does not wrap with the wire number. They should also check that the cause and the stderr line are unchanged. Anything that compares the read failure's detail for exact equality with the error text alone would have to expect the longer form, and I need to check for that. A check on its beginning holds, as long as the system's text is within the 160 characters.

@@ -40,16 +40,51 @@
   g_block[3 + kBlockData] = sum;
 }
 
+// Where a transfer stands; the detail of one that fails is made from it.
+struct Standing {
+  bool image;        // false for the filler block
+  uint32_t block;    // waiting for its ACK, from 1; blocks + 1 after the last ACK
+  uint32_t blocks;   // in the whole transfer
+  uint32_t tries;    // writes begun for `block`
+  uint32_t repeats;  // writes begun beyond each block's first
+};
+
+// Static, so that the text outlives the call that hands it over.
+char g_detail[256];
+
+// Keeps, beside the cause, the text of `err` and where the transfer stood.
+// The limit on the system's text leaves room for the rest at any values.
+void report_transfer_detail(uint32_t err, const Standing& at) {
+  const char* why = error_value_text(err);
+  const char* what = at.image ? "image" : "filler";
+  if (at.block > at.blocks) {
+    std::snprintf(g_detail, sizeof(g_detail),
+                  "%.160s; all %u %s blocks acknowledged, repeats in all %u", why,
+                  (unsigned)at.blocks, what, (unsigned)at.repeats);
+  } else if (at.tries == 0) {
+    std::snprintf(g_detail, sizeof(g_detail), "%.160s; %s block %u of %u, not sent yet", why,
+                  what, (unsigned)at.block, (unsigned)at.blocks);
+  } else {
+    std::snprintf(g_detail, sizeof(g_detail),
+                  "%.160s; %s block %u of %u, tries %u, repeats in all %u", why, what,
+                  (unsigned)at.block, (unsigned)at.blocks, (unsigned)at.tries,
+                  (unsigned)at.repeats);
+  }
+  report_detail(g_detail);
+}
+
 // Writes all `n` bytes. Any failed call ends the transfer, a write the
 // driver's time-out cut short included: the line has stalled.
-bool write_all(plat_port port, const uint8_t* p, size_t n) {
+bool write_all(plat_port port, const uint8_t* p, size_t n, const Standing& at) {
   while (n > 0) {
     size_t written = 0;
     if (!plat_serial_write(port, p, n, &written)) {
+      uint32_t err = plat_last_driver_error();
       // A write a stop request cut short is the stop, not a stalled line.
       exit_if_stopped();
       report_failure_text(stderr, kNoCode, "Error during write to COM",
                           "Error during write to COM");
+      report_transfer_detail(err, at);
       return false;
     }
     p += written;
@@ -58,18 +93,24 @@
   return true;
 }
 
-// The transfer of send_image; `image` false for the filler block, which is
-// no part of the image and never counts as its progress.
+// Writes the prepared block, the first time or again, and counts the try.
+bool write_block(plat_port port, Standing* at) {
+  if (at->tries++ > 0) at->repeats++;
+  return write_all(port, g_block, kBlockSize, *at);
+}
+
 // A port given by its device path is named by it; one given by number
 // keeps the line as it always read.
-void report_read_failure() {
+void report_read_failure(const Standing& at) {
   uint32_t err = plat_last_driver_error();
   std::string line = "Error during read from ";
   line += g_settings.port_path ? g_settings.port_path : "COM1";
   report_failure_text(stderr, kNoCode, line.c_str(), line.c_str());
-  report_detail(error_value_text(err));
-}
-
+  report_transfer_detail(err, at);
+}
+
+// The transfer of send_image; `image` false for the filler block, which is
+// no part of the image and never counts as its progress.
 int send_blocks(plat_port port, uint32_t length, uint32_t* acked, bool image) {
   *acked = 0;
   // Every block reads 128 bytes from the buffer; the buffer size is a
@@ -87,19 +128,20 @@
   uint32_t offset = 0;
   uint8_t number = 1;
   int result = 1;
+  Standing at = {image, 1, blocks, 0, 0};
   prepare_block(number, offset);
   if (image) phase_progress(0, length);
   for (;;) {
     // The receive wait below has no limit: look for a stop request each round.
     exit_if_stopped();
     if (plat_serial_wait_rx(port, 0) < 0) {
-      report_read_failure();
+      report_read_failure(at);
       break;
     }
     uint8_t b;
     long got = plat_serial_read(port, &b, 1);
     if (got < 0) {
-      report_read_failure();
+      report_read_failure(at);
       break;
     }
     if (got == 0) {
@@ -111,9 +153,9 @@
     }
     if (b == NAK) {
       if (++naks % kNaksPerNotice == 0) std::printf("%s (NAK %i)\n", message(90), (int)naks);
-      if (!write_all(port, g_block, kBlockSize)) break;
+      if (!write_block(port, &at)) break;
     } else if (b == CAN) {
-      if (!write_all(port, g_block, kBlockSize)) break;
+      if (!write_block(port, &at)) break;
     } else if (b == ACK) {
       // An ACK always accepts the block sent last, even before the first.
       number++;
@@ -126,12 +168,14 @@
         percent = now_percent;
         std::printf("%3d %% transmitted\r", (int)percent);
       }
+      at.block++;
+      at.tries = 0;
       if (offset < length) {
         prepare_block(number, offset);
-        if (!write_all(port, g_block, kBlockSize)) break;
+        if (!write_block(port, &at)) break;
       } else {
         const uint8_t eot = EOT;
-        result = write_all(port, &eot, 1) ? 0 : 1;
+        result = write_all(port, &eot, 1, at) ? 0 : 1;
         break;
       }
     }
